When ZYN_LAYER_TRACE is set, the layer peer writes each record that the layer submits to standard error. In a two-process test that is two streams at once, and the few records about one subject are hard to find.

Let ZYN_LAYER_TRACE_FILTER narrow the output. It holds comma-separated, case-sensitive texts: a plain text selects the records that contain it, and a text with a leading minus sign drops them, even if another text selects them. With only minus texts, all other records are written. If the variable is unset or empty, the output stays as it is today.

The tracer today has one switch. LayerTracer looks at ZYN_LAYER_TRACE: if the variable is set, it returns the StderrTracer, otherwise the NullTracer. Once the StderrTracer is in use, SubmitRecord prints each text it is given with the prefix "[layer <pid>]" and then frees it. Nothing between measuring the text and printing it can hold a record back, so the choice is between all records and none.

That is awkward because of what this class is for. LayerPeer is test support for the legacy layer in two processes, and the peer helper uses it as well as the tests. Both processes probably inherit the same environment, so both write to the same standard error. The pid in the prefix tells me which process wrote a line, but it doesn't help me find the lines about one session or one failing call.

I put the selection into a second variable, ZYN_LAYER_TRACE_FILTER, instead of giving a meaning to the value of ZYN_LAYER_TRACE. The present test only compares getenv with nullptr, so any value turns tracing on, including "1" or an empty string. If that value became a filter, somebody who sets "1" would suddenly see only the records that contain the digit 1. With a separate variable, every existing way of turning tracing on keeps its full output.

The decision belongs in SubmitRecord, because the finished text is available there. Refusing a record earlier, in ReserveRecord, would probably mean deciding before the text is written, and the layer might take the refusal for a real failure. A record that the filter holds back must look like a printed one to its sender. It is therefore still freed, since submitting hands the text over, and the result is still sOk. Only the fprintf becomes conditional, and the free stays outside that condition so that a filtered run doesn't leak a block per record.

A plain list of wanted texts covers the case where I know what I am looking for. The opposite case is just as common: one kind of record repeats and I want everything except that. A leading minus sign covers it with the same variable. The dropped texts are tested first, so they win over a selecting text, and an empty list of selecting texts means that whatever wasn't dropped is written. This order lets me ask for a broad subject and then remove the noisy part of it.

Take the value "session,-heartbeat" and process 4242. The record "session 7 opened" gives "[layer 4242] session 7 opened" both today and afterwards. The record "session 7 heartbeat" is printed today. Afterwards it is dropped, because it contains "heartbeat", although it also contains "session". The record "cryptor ready" is printed today as well and is dropped afterwards, because it contains no selecting text. With the value "-heartbeat" alone, "cryptor ready" is written again, since no selecting text is left to require.

Some inputs need care while the list is split. An empty entry would be found in every record, so a trailing comma after a selecting text would select everything, and a lone minus sign would silence the tracer completely. I skip entries that are empty once the sign is removed, so "session," means the same as "session", and "-" or "," behaves like no filter. Spaces are kept as they are, because a phrase such as "session closed" is a reasonable thing to look for. The price is that a space after a comma becomes part of the next text, so the comment on the constructor should say so.

The match has to respect the same bound as the print. A text with an explicit length needs no terminator, so the search runs over a string_view of text and length, after the length of -1 has been replaced with the strlen result. The pid prefix isn't part of what is searched, so a number in the filter can't match a process id by accident.

The tracer may be called from several threads at once, so the filter should not change after construction. I split the variable in the constructor and copy the entries into strings, because the pointer from getenv may become invalid when the environment is modified later. The search itself only reads those strings and allocates nothing. As the tracer is a function-local static, the filter is read once, when the tracer is first created, and a later change of the variable has no effect in that process. The comment on LayerTracer should state this, and the class comment can no longer promise every record.

A test should start a fresh process for each filter value, because the static tracer keeps the first one. It should pin down four things: the unset variable and the empty one both write all records, a selecting text keeps only its matches, a minus text wins over a selecting text, and stray commas change nothing. Comparing whole lines with their prefix would also confirm that the format of a written record is the same as before.

@@ -1,9 +1,12 @@
 // zyn/legacy/remote_api/testing/layer_peer.cpp
 #include "zyn/legacy/remote_api/testing/layer_peer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,10 +21,26 @@
 
 using host::MapDravelResultToZyn;
 
-// Every record to standard error, one line each (never released: it lives
-// as long as the process's layer may trace).
+// The records that pass its filter to standard error, one line each (never
+// released: it lives as long as the process's layer may trace).
 class LayerPeer::StderrTracer final : public ITracer {
  public:
+  // `filter` is a comma-separated list of texts; null or an empty list lets every record through. A
+  // plain text selects the records that contain it, a text after a '-' drops them: "session,-beat"
+  // writes the records with "session" in them except those that also have "beat". Case counts, and
+  // spaces belong to the text. The entries are copied, since the environment may change later.
+  explicit StderrTracer(const char* filter) {
+    std::string_view rest = filter != nullptr ? filter : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const bool drops = entry.starts_with('-');
+      if (drops) entry.remove_prefix(1);
+      // An empty text would be found in every record, so stray commas and a lone '-' are skipped.
+      if (!entry.empty()) (drops ? m_dropped : m_selected).emplace_back(entry);
+    }
+  }
   // The count is fixed at 1 and nothing is deleted on Release, which fits the static instance that
   // LayerTracer creates with new and keeps.
   uint32_t AddRef() noexcept override { return 1; }
@@ -53,21 +72,37 @@
     // A length of -1 means the text is null-terminated and has to be measured; with an explicit
     // length the text needs no terminator, because the print below is bounded by it.
     if (length == static_cast<size_t>(-1)) length = std::strlen(text);
-    std::fprintf(stderr, "[layer %d] %.*s\n", static_cast<int>(::getpid()), static_cast<int>(length), text);
-    // Submitting hands the text over: it is released with free, so it must come from the malloc
-    // family, as the blocks of ReserveRecord do.
+    if (Passes(std::string_view(text, length))) {
+      std::fprintf(stderr, "[layer %d] %.*s\n", static_cast<int>(::getpid()), static_cast<int>(length), text);
+    }
+    // Submitting hands the text over, whether it was written or not: it is released with free, so
+    // it must come from the malloc family, as the blocks of ReserveRecord do.
     std::free(text);
     return sOk;
   }
+
+ private:
+  // Whether the filter lets `record` (the text without the pid prefix) through. A dropping text
+  // wins over a selecting one; without selecting texts, whatever isn't dropped passes.
+  bool Passes(std::string_view record) const noexcept {
+    const auto found = [record](const std::string& text) { return record.find(text) != std::string_view::npos; };
+    if (std::any_of(m_dropped.begin(), m_dropped.end(), found)) return false;
+    return m_selected.empty() || std::any_of(m_selected.begin(), m_selected.end(), found);
+  }
+
+  // Filled by the constructor and only read afterwards, so any thread may submit.
+  std::vector<std::string> m_selected;
+  std::vector<std::string> m_dropped;
 };
 
 namespace {
-// The environment variable decides between the two tracers on each call. Each one is created the
-// first time its branch is taken and is never destroyed, so the returned pointer stays valid until
-// the process ends.
+// ZYN_LAYER_TRACE decides between the two tracers on each call; any value turns tracing on. Each
+// tracer is created the first time its branch is taken and is never destroyed, so the returned
+// pointer stays valid until the process ends. ZYN_LAYER_TRACE_FILTER is read only when the
+// standard error tracer is created, so changing it later has no effect in this process.
 ITracer* LayerTracer() {
   if (std::getenv("ZYN_LAYER_TRACE") != nullptr) {
-    static auto* tracer = new LayerPeer::StderrTracer;
+    static auto* tracer = new LayerPeer::StderrTracer(std::getenv("ZYN_LAYER_TRACE_FILTER"));
     return tracer;
   }
   static auto* tracer = new NullTracer;
